The file dialog tests promise more than they check. The test named for files from two folders ends with a single file. Cancel is only tried with a result list that starts out empty, so a dialog that ignored the list would pass. The result path in the first test only has to exist. The file type and root checks sit at the end of an unrelated test, and the working directory is left in a deleted folder or at the root. Close these gaps, give the file type and the root their own tests, and keep the existing checks.

The tests drive the conversion dialog through `RunDialog`, which builds a fresh result list, runs the action, presses a key and returns the list. That works for the simple path, but several checks prove less than their names or comments claim, and the fixture leaves something behind in the process. I want to tighten this without touching the dialog itself.

The clearest gap is in `FilesFromTwoFoldersAndTheDirectoryList`. Near the end of its action the Convert button is expected to be disabled, so nothing is chosen at that moment. Then everything in the sub-folder is added, and the result must have size 1 and be `sub/far.xyz`. The case the name promises, a conversion that holds files from two different folders, never reaches the result. A dialog that joined every chosen name with the folder that is current at Convert time would still pass.

I add that case to the same test, which makes its name true. The dialog starts again in the test folder, `a.xyz` is added there, the directory list leads into `sub`, and everything there is added. With those inputs the chosen list must read `a.xyz`, `far.xyz`, and the result must be the test folder's `a.xyz` followed by `sub/far.xyz`. The faulty dialog I describe would give `sub/a.xyz` for the first entry, so this check catches it while the present one does not.

Before this second run I set the current directory explicitly. The first run walked into `sub`, and I do not want to depend on whether the dialog leaves the process there. Setting the folder makes index 0 in the available list `a.xyz` and index 0 in the directory list `sub`, as at the start of the test.

Cancel has a quieter problem. The list handed to the dialog is default constructed inside `RunDialog`, so `EXPECT_TRUE(result.empty())` holds even if the dialog never touches the list. The dialog's contract is that the list is empty after Cancel, whatever the caller passed in. I let `RunDialog` take the starting content, empty by default, and pass one old entry, `old.xyz`. Under the present lines a dialog that ignores the list returns zero entries and passes. Under the new lines the same dialog returns one entry and fails.

That second Cancel run also goes through `kCancelCmd` instead of Esc. Today `RunDialog` always presses a key after the action, which would send a key to a window the action has already closed. A key value of 0 now means that no key is pressed and the action ends the dialog itself. I prefer this to a second runner function, because the script, the title match and the check that the rule ran once stay in one place.

A limit of this mode is that an action which returns early without closing the window probably leaves the modal loop running. So I use 0 only where the action contains no `ASSERT` and its last statement is the command that closes the dialog. The actions that can stop early keep the key press.

I seed the old entry only in the Cancel case. For Convert the contract says that the list holds the path of every chosen file, but how an incoming entry behaves while the dialog is open is not something I want to pin down here. The Cancel wording is unambiguous, so that is the only place where I rely on it.

The Esc case moves out of the add and remove test into one of its own. It keeps the Enter press with nothing chosen, and it now also states directly that the Convert button is disabled at that point. Until now only a comment said so, and a failure there would have shown up as a confusing result later.

In the add and remove test I add two intermediate checks. After `data.xyz` is added, the available list must be `a.xyz`, `c.xyz`; after `a.xyz` is removed again, the chosen list must be just `data.xyz`. The final result path is currently only required to exist, and a path with the right name in another existing folder would satisfy that. Comparing the resolved path with `data.xyz` in the test folder is stricter, and I keep the existence check beside it.

The file type checks do not belong to the directory walk. In their own test I first confirm that the list offers `ASCII` and `BINARY`, then choose entry 1 and convert, and expect type 1 and the name `BINARY` as today. The next dialog must start at position 1. The present code then chooses entry 0 and presses Esc, with nothing checking the outcome. I choose entry 0, convert with the command, and expect type 0 and `ASCII`. This covers the way back, exercises the Convert command, and leaves the shared type at `ASCII` for whatever runs next.

The fixture makes its temporary folder the current directory and never goes back. Once the folder is removed, the process sits in a directory that no longer exists, and after the root case it sits at `/`. Any later test in the same process that uses a relative path would depend on test order. `Folder` now records the current directory first and returns to it in its destructor. The destructor body runs before the members are destroyed, so the process has left the temporary folder before `TempDir` deletes it.

I considered `xvt_fsys_save_dir` and `xvt_fsys_restore_dir` for this. They form a nested stack, and the dialog may use the same stack, so an imbalance there would make the fixture restore the wrong folder. A `DIRECTORY` held by the fixture has no such dependency. The conversion from text to a directory record is needed in three places after this, so it goes into one small helper.

The root case gets its own test with its own `Folder`, which means the fixture also brings the process back from `/`. For path comparison I use `fs::path` values, as the existing `far.xyz` check does, because the dialog joins folder and name with a backslash and the text has to be resolved first. In the two-folder case the order of choosing and the sorted order of the paths are the same, so the check does not commit the dialog to one of them. The other tests in the file keep their names, and no production code is involved.

@@ -15,26 +15,36 @@
 
 namespace {
 
+// Makes the folder the current directory.
+void GoTo(const std::string& path) {
+    DIRECTORY d{};
+    xvt_fsys_convert_str_to_dir(path.c_str(), &d);
+    xvt_fsys_set_dir(&d);
+}
+
 struct Folder {
     pp::test::AppFixture fx;
     kst::test::TempDir dir;
+    DIRECTORY before{};
     Folder() {
+        xvt_fsys_get_dir(&before);
         fs::create_directory(dir.path() / "sub");
         for (const char* n : {"a.xyz", "data.xyz", "c.xyz", "n.asc", "sub/far.xyz"}) kst::test::WriteText(dir.file(n), "1\n");
-        DIRECTORY d{};
-        xvt_fsys_convert_str_to_dir(dir.path().string().c_str(), &d);
-        xvt_fsys_set_dir(&d);
+        GoTo(dir.path().string());
     }
+    // Leaves the folder before it is removed.
+    ~Folder() { xvt_fsys_set_dir(&before); }
 };
 
-// Runs the dialog on the pattern with the action, then presses the key.
-std::vector<RWCString> RunDialog(const char* pattern, std::function<void(xFileDialog*)> action, int key = K_ENTER) {
-    std::vector<RWCString> result;
+// Runs the dialog on the pattern with the action, then presses the key (0:
+// none, the action ends the dialog itself). The result list starts as given.
+std::vector<RWCString> RunDialog(const char* pattern, std::function<void(xFileDialog*)> action, int key = K_ENTER,
+                                 std::vector<RWCString> result = {}) {
     pp::test::ModalScript script;
     script.WhenTitle("ASCII File Conversion", [&](CWindow* w) {
         auto* d = static_cast<xFileDialog*>(w);
         action(d);
-        pp::test::Key(d, key);
+        if (key != 0) pp::test::Key(d, key);
     });
     auto* d = new xFileDialog(nullptr);
     d->SetFilter(pattern);
@@ -60,6 +70,13 @@
     return v;
 }
 
+// The files on disk that the result's paths name.
+std::vector<fs::path> FullPaths(const std::vector<RWCString>& paths) {
+    std::vector<fs::path> v;
+    for (const auto& p : paths) v.emplace_back(kst::ResolvePath(p.data()));
+    return v;
+}
+
 } // namespace
 
 TEST(FileDialog, AddRemoveAndTheExactNameRemoved) {
@@ -69,6 +86,8 @@
         Pick(d->GetAvailableList(), 2);   // data.xyz
         d->DoCommand(xFileDialog::kAvailableSelectCmd, d);
         d->DoCommand(xFileDialog::kAddCmd, d);
+        // A chosen name is no longer available.
+        EXPECT_EQ(Names(d->GetAvailableList()), (std::vector<std::string>{"a.xyz", "c.xyz"}));
         Pick(d->GetAvailableList(), 0);   // a.xyz
         d->DoCommand(xFileDialog::kAddCmd, d);
         EXPECT_EQ(Names(d->GetChosenList()), (std::vector<std::string>{"data.xyz", "a.xyz"}));
@@ -78,17 +97,30 @@
         EXPECT_TRUE(d->GetButton(xFileDialog::kRemoveCmd)->IsEnabled());
         d->DoCommand(xFileDialog::kRemoveCmd, d);
         EXPECT_EQ(Names(d->GetAvailableList()), (std::vector<std::string>{"a.xyz", "c.xyz"}));
+        EXPECT_EQ(Names(d->GetChosenList()), std::vector<std::string>{"data.xyz"});
         EXPECT_TRUE(d->GetButton(xFileDialog::kConvertCmd)->IsEnabled());
     });
     EXPECT_EQ(FileNames(result), std::vector<std::string>{"data.xyz"});
     ASSERT_EQ(result.size(), 1u);
     EXPECT_TRUE(fs::exists(kst::ResolvePath(result[0].data())));
+    EXPECT_EQ(FullPaths(result), std::vector<fs::path>{f.dir.path() / "data.xyz"});
+}
 
-    // Cancel (Esc) leaves the list empty; Enter does nothing while Convert is off.
-    result = RunDialog("*.xyz", [](xFileDialog* d) {
+TEST(FileDialog, CancelLeavesTheListEmpty) {
+    Folder f;
+    // Esc cancels; Enter does nothing while Convert is off.
+    auto result = RunDialog("*.xyz", [](xFileDialog* d) {
+        EXPECT_FALSE(d->GetButton(xFileDialog::kConvertCmd)->IsEnabled());
         pp::test::Key(d, K_ENTER);   // nothing chosen: Convert is disabled
         d->DoCommand(xFileDialog::kAddAllCmd, d);
     }, K_ESC);
+    EXPECT_TRUE(result.empty());
+
+    // The Cancel command also empties a list that still holds an old answer.
+    result = RunDialog("*.xyz", [](xFileDialog* d) {
+        d->DoCommand(xFileDialog::kAddAllCmd, d);
+        d->DoCommand(xFileDialog::kCancelCmd, d);
+    }, 0, {"old.xyz"});
     EXPECT_TRUE(result.empty());
 }
 
@@ -112,20 +144,45 @@
         EXPECT_EQ(Names(d->GetAvailableList()), std::vector<std::string>{"far.xyz"});
         EXPECT_FALSE(d->GetButton(xFileDialog::kConvertCmd)->IsEnabled());
         d->DoCommand(xFileDialog::kAddAllCmd, d);
+    });
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(fs::path(kst::ResolvePath(result[0].data())), f.dir.path() / "sub" / "far.xyz");
+    // Files chosen in two folders each keep their own folder.
+    GoTo(f.dir.path().string());
+    result = RunDialog("*.xyz", [](xFileDialog* d) {
+        Pick(d->GetAvailableList(), 0);
+        d->DoCommand(xFileDialog::kAddCmd, d);   // a.xyz
+        d->GetDirectoryList()->ChooseItem(0);     // into sub
+        d->DoCommand(xFileDialog::kAddAllCmd, d);
+        EXPECT_EQ(Names(d->GetChosenList()), (std::vector<std::string>{"a.xyz", "far.xyz"}));
+    });
+    EXPECT_EQ(FullPaths(result), (std::vector<fs::path>{f.dir.path() / "a.xyz", f.dir.path() / "sub" / "far.xyz"}));
+}
+
+TEST(FileDialog, TheFileTypeOutlivesTheDialog) {
+    Folder f;
+    RunDialog("*.xyz", [](xFileDialog* d) {
+        EXPECT_EQ(d->GetFileTypeList()->GetAllItems(), (std::vector<RWCString>{"ASCII", "BINARY"}));
+        d->DoCommand(xFileDialog::kAddAllCmd, d);
         d->GetFileTypeList()->ChooseItem(1);
         EXPECT_EQ(d->GetAvailableLabel()->GetText(), "Available BINARY files");
     });
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(fs::path(kst::ResolvePath(result[0].data())), f.dir.path() / "sub" / "far.xyz");
     EXPECT_EQ(xFileDialog::GetFileType(), 1);
     EXPECT_EQ(xFileDialog::GetFileTypeName(), "BINARY");
-    // The next dialog starts with the type chosen.
-    RunDialog("*.xyz", [](xFileDialog* d) { EXPECT_EQ(d->GetFileTypeList()->GetSelectPosition(), 1);
-                                      d->GetFileTypeList()->ChooseItem(0); }, K_ESC);
-    // At the root the root itself is offered.
-    DIRECTORY root{};
-    xvt_fsys_convert_str_to_dir("/", &root);
-    xvt_fsys_set_dir(&root);
+    // The next dialog starts with the type chosen; back to ASCII.
+    RunDialog("*.xyz", [](xFileDialog* d) {
+        EXPECT_EQ(d->GetFileTypeList()->GetSelectPosition(), 1);
+        d->DoCommand(xFileDialog::kAddAllCmd, d);
+        d->GetFileTypeList()->ChooseItem(0);
+        d->DoCommand(xFileDialog::kConvertCmd, d);
+    }, 0);
+    EXPECT_EQ(xFileDialog::GetFileType(), 0);
+    EXPECT_EQ(xFileDialog::GetFileTypeName(), "ASCII");
+}
+
+TEST(FileDialog, AtTheRootTheRootItselfIsOffered) {
+    Folder f;
+    GoTo("/");
     RunDialog("*.none", [](xFileDialog* d) {
         EXPECT_EQ(d->GetDirectoryEntries().back(), "/");
         EXPECT_EQ(d->GetAvailableList()->GetCount(), 0);
